The steady frame benchmark of the engine core measures ticking components, waiting routines and event callbacks together, so a slower result does not say which kind of work became slower. I want the time and heap allocations per frame for each kind of work in a frame of its own, at the amounts used today, and for a frame with none of them. Where there is work, the time per unit should be reported too. The combined benchmark must keep its name and load. A run must also fail when a measured component misses a frame, which today goes unnoticed.

SteadyCoreFrame builds one scene with kTickers components, kRoutines routines and one event with kCallbacks listeners, then reports a single time and a single allocs_per_frame for all of it. If that time grows, or the allocation count leaves 0, the result cannot say whether ticking, resuming or raising is responsible. Finding out means changing the constants by hand and running again.

The cause is that the amounts are read straight from the constants inside the function body. The scene setup and the final check both use kRoutines, and the setup uses the other two as well. Nothing lets a second benchmark ask for the same frame with a different mix of work.

I want the amounts to become a parameter. A small aggregate, Load, holds the number of tickers, routines and callbacks, each 0 by default, and measureFrame takes it. SteadyCoreFrame remains a function of the state alone and passes kWholeFrame, which is made from the three existing constants. Its registration is unchanged, so its name in the results is unchanged too, and anything that selects it by that name still finds it.

The obvious alternative is to register SteadyCoreFrame with numeric arguments through state.range, as InertObjectsFrame does. That would append the numbers to the name of the combined benchmark, and a result ending in three bare integers is hard to read. BENCHMARK_CAPTURE belongs to the same library and gives each case a word instead, so I use it for a separate function, SteadyCorePart. Three copied benchmark functions would also work, but each would need its own warm-up, allocation counting and check, and those copies would drift apart.

The four cases are empty, tickers, routines and callbacks. The empty one matters because every frame has a fixed cost whatever the scene holds. Without that figure, a reader of the callbacks case could not tell how much of the time belongs to the 100 calls and how much to running a frame at all.

For the parts that hold work I also report per_item, using the same inverted rate counter that InertObjectsFrame uses for per_object. If a callbacks frame took 2 microseconds, for example, per_item would be 20 nanoseconds, since the load is 100. The fixed frame cost is included in that figure, and the comment says so. The empty case leaves the counter out, because inverting a rate over zero items gives no meaningful number.

The objects that carry the work need some care. Today the routine host and the Raiser are always created. In a frame meant to hold only tickers they would each add a component to the Update pass, and the raiser would raise an empty event, so I create each of them only when its amount is above 0. The host is itself a Ticker, so the routines case still ticks one component, as the callbacks case ticks the raiser. Beside 1,000 routines that is negligible, and keeping the host as it is leaves the combined scene with the same objects in the same order.

The final check cannot simply be reused. It reads listeners.back(), which is undefined behaviour on an empty vector, and three of the new cases have no listeners. Replacing it with std::all_of over the listeners handles the empty vector and is also stricter, because every listener has to have heard every frame and not just the last one. Each listener is bound once to an event that raises 1 per frame, so each should hold exactly the frame count.

There is also a gap in what the check covers. It looks at routines and callbacks but never at the tickers, although they are a large part of the scene. In the combined frame this is a weakness; in a tickers-only frame it would mean that nothing verifies the work at all. I therefore give Ticker a moves counter that its Update increments, and compare it with the frame count for each measured ticker. The pointers are gathered during setup, before the warm-up, so the vector that holds them adds no allocation to the counted frames.

I considered deriving the same fact from each ticker's position. The x coordinate is a running float sum of deltaTime, so it carries rounding error and would need a tolerance that grows with the number of iterations. An integer counter is exact and costs one increment per Update, which is small beside setLocalPosition. The combined benchmark does pay that increment, so its time may shift very slightly, which I accept for a check that can catch a skipped component. Its failure gets a message of its own, and the existing message stays for routines and callbacks.

Take 10 measured iterations as an example. The variable frames is then 13, because 3 frames warm the scene up. The present check wants steps to be 14,000, since each routine runs its first step when it is started, and wants 13 from the last listener. If one ticker had moved only 12 times, the run would still pass. With the new check the combined load expects the same 14,000 steps, 13 from every listener and 13 moves from every ticker in the list, so that run reports an error. The callbacks case expects 0 steps, has no tickers to examine and wants 13 from each of its 100 listeners, while the empty case has nothing that could fail.

No other file has to follow, because the benchmark only uses runtime calls it makes already. What remains to confirm by running it is that SteadyCoreFrame appears under its old name, that the four parts appear beside it without an error, that per_item is missing only from the empty one, and that allocs_per_frame is 0 in all five. The opening comment of the file also has to mention the separate frames. While rewording it I make clear that the allocation figure does not cover the objects that do nothing, since that benchmark reports only per_object.

@@ -1,11 +1,15 @@
 // One steady frame of the engine core: 1,000 components ticking, 1,000 routines waiting a frame and
-// an event raised with 100 callbacks; and the frame cost of objects that do nothing. Reports the time per frame and the heap allocations per frame
-// (the target is 0: ticking, resuming a routine and raising an event allocate nothing).
+// an event raised with 100 callbacks; each of these kinds of work in a frame of its own, and a frame
+// with none of them; and the frame cost of objects that do nothing. Reports the time per frame and,
+// but for the objects that do nothing, the heap allocations per frame (the target is 0: ticking,
+// resuming a routine and raising an event allocate nothing).
 
 #include <benchmark/benchmark.h>
 
 #include "support/allocation_counter.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -20,12 +24,26 @@
 constexpr int kRoutines = 1000;
 constexpr int kCallbacks = 100;
 
+// How much of each kind of work a frame holds.
+struct Load {
+    int tickers = 0;
+    int routines = 0;
+    int callbacks = 0;
+
+    constexpr int total() const { return tickers + routines + callbacks; }
+};
+constexpr Load kWholeFrame{kTickers, kRoutines, kCallbacks};
+
 // Moves its object a little every frame.
 class Ticker : public engine::Component {
+public:
+    long moves = 0;
+
 protected:
     void Update() override {
         engine::Transform& t = transform();
         t.setLocalPosition(t.localPosition() + engine::Vec3{runtime().time().deltaTime(), 0, 0});
+        ++moves;
     }
 };
 
@@ -57,18 +75,26 @@
     return options;
 }
 
-void SteadyCoreFrame(benchmark::State& state) {
+// Measures a steady frame that holds `load`. The routines and the callbacks each need one ticking
+// component to carry them, made only when there are any.
+void measureFrame(benchmark::State& state, const Load& load) {
     engine::Runtime runtime(quietSixtyHertz());
     engine::Scene& scene = runtime.createScene("Bench");
     runtime.startScene(scene);
 
-    for (int i = 0; i < kTickers; ++i) scene.createObject("Ticker").addComponent<Ticker>();
+    std::vector<const Ticker*> tickers;
+    tickers.reserve(std::size_t(load.tickers));
+    for (int i = 0; i < load.tickers; ++i) tickers.push_back(&scene.createObject("Ticker").addComponent<Ticker>());
     long steps = 0;
-    auto& host = scene.createObject("Routines").addComponent<Ticker>();
-    for (int i = 0; i < kRoutines; ++i) host.startRoutine(waitFrames(steps));
-    auto& raiser = scene.createObject("Raiser").addComponent<Raiser>();
-    std::vector<Listener> listeners(kCallbacks);
-    for (Listener& l : listeners) raiser.tick += engine::Delegate<int>::bind<&Listener::hear>(&l);
+    if (load.routines > 0) {
+        auto& host = scene.createObject("Routines").addComponent<Ticker>();
+        for (int i = 0; i < load.routines; ++i) host.startRoutine(waitFrames(steps));
+    }
+    std::vector<Listener> listeners(std::size_t(load.callbacks));
+    if (load.callbacks > 0) {
+        auto& raiser = scene.createObject("Raiser").addComponent<Raiser>();
+        for (Listener& l : listeners) raiser.tick += engine::Delegate<int>::bind<&Listener::hear>(&l);
+    }
 
     runtime.runFrames(3);  // starts, first resumes, buffers at their steady size
 
@@ -80,10 +106,25 @@
     }
     // Every frame (3 to warm up, then the measured ones) must have done all of its work.
     const long frames = 3 + long(state.iterations());
-    if (steps != kRoutines * (frames + 1) || listeners.back().heard != frames) {
+    const auto moved = [frames](const Ticker* t) { return t->moves == frames; };
+    const auto heard = [frames](const Listener& l) { return l.heard == frames; };
+    if (steps != load.routines * (frames + 1) || !std::all_of(listeners.begin(), listeners.end(), heard)) {
         state.SkipWithError("a routine or a callback missed a frame");
+    } else if (!std::all_of(tickers.begin(), tickers.end(), moved)) {
+        state.SkipWithError("a component missed a frame");
     }
     state.counters["allocs_per_frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+}
+
+void SteadyCoreFrame(benchmark::State& state) { measureFrame(state, kWholeFrame); }
+
+// One kind of work in a frame of its own, or none, which shows what the frame itself costs.
+// `per_item` is the frame's time, that fixed cost included, over the amount of work.
+void SteadyCorePart(benchmark::State& state, const Load& load) {
+    measureFrame(state, load);
+    if (load.total() == 0) return;
+    state.counters["per_item"] = benchmark::Counter(double(load.total()) * double(state.iterations()),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Scene objects that only hold a component without a frame tick (art, colliders, layout), as most
@@ -106,4 +147,8 @@
 }  // namespace
 
 BENCHMARK(SteadyCoreFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SteadyCorePart, empty, Load{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SteadyCorePart, tickers, Load{.tickers = kTickers})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SteadyCorePart, routines, Load{.routines = kRoutines})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SteadyCorePart, callbacks, Load{.callbacks = kCallbacks})->Unit(benchmark::kMicrosecond);
 BENCHMARK(InertObjectsFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
